The check that the hosted VST3 module sounds exactly like the linked processor covers only one way of being driven: one sample rate, blocks of the full prepared length, knobs set once before playing, and bypass through the Bypass parameter. While bypassed, it looks at a single sample per channel. Real hosts also run at other rates, send shorter blocks, automate knobs and bypass a plug-in themselves. Please extend the exact comparison to those situations, and have the bypassed output checked over the whole block, so that a fault in the built bundle shows up here and not in a host.

The sound comparison is the strongest check in this file, because it demands bit-for-bit equality between the built bundle and the processor linked in directly. Its weakness is the narrow path it takes to get there. Both processors are prepared with `sampleRate`, 48000, and `blockSize`, 256, and the comment above those constants says outright that every test block is exactly `blockSize` samples. The four knobs get their values once, before the first block, and then stay put.

Most of what can go wrong between a module and its host lies in the calls a host varies. The rate passed to `prepareToPlay` has to reach the module, the block length has to be passed on with each call, and a parameter change has to arrive at the block it belongs to. With constant values, a module that kept using an earlier rate, or took a length from the prepared maximum, could still agree with the linked processor.

Bypass has a similar gap. The present test switches the parameter at index 0 between 1.0f and 0.0f, which is one of two routes. The processor also overrides `processBlockBypassed`, for a host that bypasses without the Bypass parameter, and its declaration promises the same result: the left input on both sides and the tail frozen. The present bypass stretch never goes through that call.

The bypassed output itself is checked only at sample 5. If the module copied the left input to the right channel for the first half of the block and left the other half alone, the two `EXPECT_EQ` lines would still pass. The comparison with the linked processor would catch this only if the linked one were right, so a fault in the shared block code would slip through both checks. Comparing the whole block with an expected buffer closes that hole, and it still covers sample 5 in both channels.

I want the linked processor to stay the reference in all the new cases. Expected numbers for a reverb would have to be recorded from somewhere, and they would break on every intended change to the sound. Two processors given the same calls need no recorded data, and exact equality remains the right criterion because both run the same processing code. I therefore keep `identical` as it is, with no tolerance.

The cases then share one setup: prepare both at a rate, then move the four knobs away from their defaults. I pull that into `prepareAlike`, with `setOnBoth` for writing one parameter to the two processors, and lift the existing values into `knobSettings`. The present test uses the same helpers, so its order stays as it is: prepare first, then set 0.73, 0.6, 0.41 and 0.8 at indices 1 to 4. Writing the values in pairs by hand in each test would make it easy to change one side and forget the other.

I considered folding everything into the existing test, with rate, length and knob position all varying in one loop. It would be shorter, but a failure would then not say which of them caused it. Separate tests give the cause in their names, and each message adds the block, and the rate or the length where that varies.

For the rates I choose 44100 and 96000, one below and one above the present 48000. Each gets a fresh instance and a fresh linked processor, so nothing carries over from the rate before. The network derives its damping and high-pass constants from the rate, so a module left at the wrong one should probably differ audibly, and exact equality is far stricter than that. I run 32 blocks, which is 8192 samples, to give the delay lines time to feed back into the output.

For the lengths I cycle through 256, 1, 17, 128, 255, 64 and 3 samples, always within the prepared maximum. One cycle is 724 samples and twelve cycles are 8688. The one-sample block is the smallest that carries audio, and 255 sits just under the limit. I leave out empty blocks, because they hold no samples to compare. I also leave out anything above 256, because that would break what `prepareToPlay` was told.

For automation, each knob moves at every block to `(block * 3 + index) % 11` tenths. Take Tone, index 3: today it holds 0.41f for the whole run, whereas under the new test it is at 0.9 in block 2 and at 0.1 in block 3. Because 3 and 11 have no common factor, each knob visits all eleven positions, including both ends of its range, within 11 of the 32 blocks. If the module applied a change one block late, the two outputs would be computed from different settings, and the exact comparison would most likely fail at that block.

For the host's own bypass I keep the schedule of the existing test: 24 blocks, bypassed from 10 to 13, noise again in 14 and 15, and silence from 16 on. The only difference is that the bypassed stretch goes through `processBlockBypassed`. Since both routes are meant to leave the reverb untouched, the tail after block 16 should be there just as it is today, and I require it to be heard so that the test cannot pass on silence alone. The framework's hosting probably turns this call into a change of the module's bypass parameter and switches it back at the next ordinary block, which is exactly the handover worth pinning down.

An example shows what the whole-block check adds. Suppose the left input at sample 200 is 0.25, the right input there is -0.1, and a faulty bypass leaves the right channel as it was. If sample 5 happens to be right, the present lines accept the block. With the new check, the expected buffer holds 0.25 at sample 200 in both channels, the output holds -0.1 on the right, and `identical` returns false.

The silent blocks need some care. Today the test overwrites noise through `getWritePointer`, which leaves the buffer unmarked as cleared. `AudioBuffer::clear` would set that mark, and the block code has a shortcut for buffers known to be silent, so the linked processor might take a different route from today. I move the clearing into a small `silence` helper that still writes the zeros through the write pointers, and both bypass tests use it.

One comment becomes false and has to change with the rest: the one on `sampleRate` and `blockSize` must now say that 48000 is only the usual rate and that 256 is the longest block, not the length of every block. All of this stays inside the test file and changes nothing in the processor or in how the bundle is found. The new tests load the module more often, which costs some run time, but I think that is a fair price for covering what hosts actually do.

@@ -15,10 +15,15 @@
 
 namespace
 {
-// Handed to createInstanceFromDescription and to prepareToPlay, so the hosted and linked
-// processors run at the same rate; every test block is exactly blockSize samples.
+// Every instance is created with sampleRate, and a test prepares both processors with it unless
+// it names another rate. blockSize is the longest block they are prepared for; a test may pass
+// shorter ones.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// Space, Lumens, Tone, Mix away from their defaults, each as its position in getParameters and a
+// normalised value; Bypass (index 0) is left alone.
+const std::vector<std::pair<int, float>> knobSettings { { 1, 0.73f }, { 2, 0.6f }, { 3, 0.41f }, { 4, 0.8f } };
 
 // The three getParentDirectory steps climb from the module file through the architecture folder
 // and Contents to the .vst3 bundle, which is the path the VST3 format scans.
@@ -51,6 +56,36 @@
     processor.getParameters()[index]->setValueNotifyingHost (value);
 }
 
+// Gives the hosted and the linked processor the same parameter change.
+void setOnBoth (juce::AudioProcessor& hosted, juce::AudioProcessor& linked, int index, float value)
+{
+    setNormalised (hosted, index, value);
+    setNormalised (linked, index, value);
+}
+
+// Prepares both processors at the rate for blocks of up to blockSize, then moves their knobs to
+// knobSettings.
+void prepareAlike (juce::AudioProcessor& hosted, juce::AudioProcessor& linked, double rate)
+{
+    hosted.prepareToPlay (rate, blockSize);
+    linked.prepareToPlay (rate, blockSize);
+
+    for (const auto& [index, value] : knobSettings)
+        setOnBoth (hosted, linked, index, value);
+}
+
+// Two channels of zeros, written through the write pointers: AudioBuffer::clear would also mark
+// the buffer as cleared, which a processor may treat differently from zeros a host wrote.
+juce::AudioBuffer<float> silence (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::clear (buffer.getWritePointer (channel), numSamples);
+
+    return buffer;
+}
+
 // Processes a copy, so the caller's input stays untouched and can be fed unchanged to the second
 // processor; the MIDI buffer is empty.
 juce::AudioBuffer<float> processBlock (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input)
@@ -59,6 +94,24 @@
     juce::MidiBuffer midi;
     processor.processBlock (block, midi);
     return block;
+}
+
+// The same through processBlockBypassed, which a host calls when it bypasses the plug-in itself
+// and leaves the Bypass parameter alone.
+juce::AudioBuffer<float> processBlockBypassed (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> block (input);
+    juce::MidiBuffer midi;
+    processor.processBlockBypassed (block, midi);
+    return block;
+}
+
+// What a bypassed block must give: the left input on both channels.
+juce::AudioBuffer<float> leftOnBothSides (const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> expected (input);
+    expected.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
+    return expected;
 }
 
 // Uses exact float equality on channels 0 and 1 over a's length; b needs two channels and at least
@@ -171,17 +224,7 @@
     PelorvaneAudioProcessor linked;
     ASSERT_EQ (hosted->getParameters().size(), linked.getParameters().size());
 
-    hosted->prepareToPlay (sampleRate, blockSize);
-    linked.prepareToPlay (sampleRate, blockSize);
-
-    // Space, Lumens, Tone, Mix away from their defaults; Bypass (index 0) off.
-    const std::vector<std::pair<int, float>> settings { { 1, 0.73f }, { 2, 0.6f }, { 3, 0.41f }, { 4, 0.8f } };
-
-    for (const auto& [index, value] : settings)
-    {
-        setNormalised (*hosted, index, value);
-        setNormalised (linked, index, value);
-    }
+    prepareAlike (*hosted, linked, sampleRate);
 
     // With 24 blocks, blocks 0-9 and 14-15 process noise, 10-13 are bypassed and 16-23 get
     // silence, so any output from block 16 on is tail.
@@ -194,16 +237,11 @@
         const auto bypassed = block >= 10 && block < 14;
         // Bypass is written to both sides on every block, on or off, so both switch at the same
         // block boundary.
-        setNormalised (*hosted, 0, bypassed ? 1.0f : 0.0f);
-        setNormalised (linked, 0, bypassed ? 1.0f : 0.0f);
+        setOnBoth (*hosted, linked, 0, bypassed ? 1.0f : 0.0f);
 
         // Seed block + 1 gives each block different noise, and the same buffer goes to both
         // processors.
-        auto input = noise (blockSize, static_cast<unsigned> (block + 1));
-
-        if (block >= 16)
-            for (int channel = 0; channel < 2; ++channel)
-                juce::FloatVectorOperations::clear (input.getWritePointer (channel), blockSize);
+        const auto input = block < 16 ? noise (blockSize, static_cast<unsigned> (block + 1)) : silence (blockSize);
 
         const auto fromModule = processBlock (*hosted, input);
         const auto fromLinked = processBlock (linked, input);
@@ -212,9 +250,8 @@
 
         if (bypassed)
         {
-            // In bypass, sample 5 of both output channels must equal the left input's sample 5.
-            EXPECT_EQ (fromModule.getSample (0, 5), input.getSample (0, 5)) << "block " << block;
-            EXPECT_EQ (fromModule.getSample (1, 5), input.getSample (0, 5)) << "block " << block;
+            // In bypass, every sample of both output channels must equal the left input's.
+            EXPECT_TRUE (identical (fromModule, leftOnBothSides (input))) << "block " << block;
         }
         else if (block >= 16)
         {
@@ -227,4 +264,102 @@
     EXPECT_TRUE (heardReverb) << "the tail after the input stopped was silent";
     hosted->releaseResources();
 }
+
+TEST_F (HostedModuleTest, HostedModuleMatchesTheLinkedProcessorAtOtherSampleRates)
+{
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        // Fresh processors for each rate, so nothing carries over from the one before.
+        auto hosted = loadModule();
+        ASSERT_NE (hosted, nullptr);
+
+        PelorvaneAudioProcessor linked;
+        prepareAlike (*hosted, linked, rate);
+
+        for (int block = 0; block < 32; ++block)
+        {
+            const auto input = noise (blockSize, static_cast<unsigned> (block + 1));
+            ASSERT_TRUE (identical (processBlock (*hosted, input), processBlock (linked, input)))
+                << "rate " << rate << ", block " << block;
+        }
+
+        hosted->releaseResources();
+    }
+}
+
+TEST_F (HostedModuleTest, HostedModuleMatchesTheLinkedProcessorInBlocksOfUnevenLength)
+{
+    auto hosted = loadModule();
+    ASSERT_NE (hosted, nullptr);
+
+    PelorvaneAudioProcessor linked;
+    prepareAlike (*hosted, linked, sampleRate);
+
+    // A host may pass any length up to the prepared one, and another with every call.
+    const std::vector<int> lengths { blockSize, 1, 17, 128, blockSize - 1, 64, 3 };
+    unsigned seed = 0;
+
+    for (int round = 0; round < 12; ++round)
+    {
+        for (const auto length : lengths)
+        {
+            const auto input = noise (length, ++seed);
+            ASSERT_TRUE (identical (processBlock (*hosted, input), processBlock (linked, input)))
+                << "round " << round << ", length " << length;
+        }
+    }
+
+    hosted->releaseResources();
+}
+
+TEST_F (HostedModuleTest, HostedModuleFollowsMovingKnobsInTheSameBlockAsTheLinkedProcessor)
+{
+    auto hosted = loadModule();
+    ASSERT_NE (hosted, nullptr);
+
+    PelorvaneAudioProcessor linked;
+    prepareAlike (*hosted, linked, sampleRate);
+
+    for (int block = 0; block < 32; ++block)
+    {
+        // Every knob jumps at every block and visits all tenths from 0 to 1, both ends included.
+        for (int index = 1; index <= 4; ++index)
+            setOnBoth (*hosted, linked, index, static_cast<float> ((block * 3 + index) % 11) / 10.0f);
+
+        const auto input = noise (blockSize, static_cast<unsigned> (block + 1));
+        ASSERT_TRUE (identical (processBlock (*hosted, input), processBlock (linked, input))) << "block " << block;
+    }
+
+    hosted->releaseResources();
+}
+
+TEST_F (HostedModuleTest, HostsOwnBypassPassesTheLeftInputAndResumesTheTailLikeTheLinkedProcessor)
+{
+    auto hosted = loadModule();
+    ASSERT_NE (hosted, nullptr);
+
+    PelorvaneAudioProcessor linked;
+    prepareAlike (*hosted, linked, sampleRate);
+
+    bool heardReverb = false;
+
+    // Bypassed in blocks 10-13 without touching the Bypass parameter; silent input from 16 on.
+    for (int block = 0; block < 24; ++block)
+    {
+        const auto bypassed = block >= 10 && block < 14;
+        const auto process = bypassed ? processBlockBypassed : processBlock;
+        const auto input = block < 16 ? noise (blockSize, static_cast<unsigned> (block + 1)) : silence (blockSize);
+
+        const auto fromModule = process (*hosted, input);
+        ASSERT_TRUE (identical (fromModule, process (linked, input))) << "block " << block;
+
+        if (bypassed)
+            EXPECT_TRUE (identical (fromModule, leftOnBothSides (input))) << "block " << block;
+        else if (block >= 16)
+            heardReverb = heardReverb || fromModule.getMagnitude (0, blockSize) > 0.0f;
+    }
+
+    EXPECT_TRUE (heardReverb) << "no tail was left after the host's own bypass";
+    hosted->releaseResources();
+}
 } // namespace
